Several checks of NumberFormatter::Parse use the parsed value without first making sure there is one. If Parse wrongly refused "180°", "90" or text that Format produced, the test would have undefined behaviour instead of failing clearly. The refusal checks are also thin: malformed texts are tried only as percentages, and reading integers is not tested at all.

A wrongly refused text should fail its check and be named in the message. Malformed texts should be tried in all four units, including a lone or doubled degree sign, and integers should be covered in reading, refusal and the round trip.

The degree checks in the typed-text test and the checks in the sweep have the same shape: they call NumberFormatter::Parse, dereference the returned optional on the spot, and hand the result to EXPECT_NEAR. Parse returns a std::optional<double> and gives nothing for text it refuses. A wrong refusal is therefore one of the main failures these checks ought to catch, and it is the one they cannot report. Dereferencing an empty optional is undefined behaviour, so the test may compare a leftover value, abort the whole binary in a hardened standard library, or even pass by accident.

The neighbouring EXPECT_EQ checks do not have this problem. They compare the optional itself with a double, and an empty optional never equals a value, so a refusal fails cleanly there. Only the checks that need a tolerance are unsound, because EXPECT_NEAR takes plain doubles. I want those checks to treat a refusal as an ordinary failure too.

Take "180°" read as kDegree. Today, when Parse works, EXPECT_NEAR compares roughly 3.14159 with kPi and passes. If Parse returned nothing for that text, the dereference would read a double that does not exist, and whatever followed would say nothing useful about the cause. With the new helper, ReadsNear, the working case still passes within 1e-15, while the refused case fails with a message that quotes "180°", says it was refused and gives the expected value.

I could store each result in a local and put ASSERT_TRUE in front of every EXPECT_NEAR. That means a named optional and an extra assertion for each unit inside the sweep, and the first refusal would end the test before the remaining values are tried. Calling value() instead of the dereference would remove the undefined behaviour, but a bad_optional_access exception does not name the refused text. A function that returns testing::AssertionResult and sits inside EXPECT_TRUE keeps the failure on the calling line, lets the sweep continue, and can name the text in both kinds of failure.

ReadsNear must be no more lenient than EXPECT_NEAR. It accepts a value only when the absolute difference is less than or equal to the tolerance, and I write the failing condition as the negation of that comparison, so that a NaN is rejected as well. I keep the existing tolerances exactly: 1e-15 for the typed degrees, 0.0005 for percentages and reals in the sweep, and 0.05 * kPi / 180 + 1e-12 for degrees. The sweep also keeps its start, end and step. This matters because some of its values lie on or next to a rounding tie. For example, the fifth step is near -0.9315, where the error is almost exactly 0.0005.

The refusal side has a gap that matters just as much. The loop in RejectsOtherTexts passes kPercent for all of its texts, so "1e3" or "1,2.5" could start being accepted as degrees or reals without any check noticing. The header says that Parse gives nothing for any other text, and it does not limit that to one unit. Running the same list over all four units tests that promise directly. None of these texts is a plain number followed by at most one correct sign, so the expected answer is a refusal in each unit.

The list also leans towards the percent sign, with "%" alone and "25%%". I add the degree counterparts, a lone degree sign and "25" followed by two of them. In kDegree these exercise a missing number and a repeated sign, and in the other units they are simply foreign suffixes. The separate suffix checks stay, and I extend them so that a real refuses the degree sign and an integer refuses both signs. The header says that a unit appends "%", "°" or nothing, and it gives integers no sign in its table.

Looping over units makes a message that holds only the text ambiguous, because "1e3" would not tell me which unit accepted it. A small kUnits table that pairs a readable name with each code solves this, since the numeric codes would be hard to recognise in test output. A failure then reads like "1e3" as degree. I keep the table among the test's own constants, because nothing outside the test needs it.

Integers are missing from the reading checks altogether. I add one exact reading, "42" as 42.0, and one line in the sweep. Format rounds to a whole number for this unit, so half of the last shown digit is 0.5. For instance, the first sweep value, -1.0, should be shown as "-1" and read back as -1.0, with no error at all. No step of 0.0137 starting at -1.0 lands on a half, so the 0.5 bound does not depend on how ties are rounded.

Two comments have to follow. The opening comment speaks of half the last shown decimal, which does not suit a unit without decimals, so it should say digit and mention that a refusal counts as a failure. The tolerance comment in the sweep has to explain the 0.5. I also include the headers for the optional, the string view and the fixed-width integer, since the helper now names the first two directly and the file already relies on uint32_t. The formatter itself stays as it is, because the weakness lies entirely in how its results are checked.

@@ -1,13 +1,17 @@
 /*
  * Checks NumberFormatter::Format and Parse for percentages, degrees, plain reals and integers.
  * Percent values are fractions shown times 100, and degree values are radians shown in degrees.
- * Parse returns an empty result for text it refuses. The last test formats a sweep of values,
- * parses each back, and accepts an error of half the last shown decimal.
+ * Parse returns an empty result for text it refuses, and a check that expects a value then fails.
+ * The last test formats a sweep of values in each unit, parses each back, and accepts an error of
+ * half the last shown digit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "color/numberformatter.h"
 
@@ -19,6 +23,34 @@
 constexpr uint32_t kDegree = NumberFormatter::kDegree;
 constexpr uint32_t kReal = NumberFormatter::kReal;
 constexpr double kPi = std::numbers::pi;
+
+struct Unit
+{
+  const char* name;
+  uint32_t code;
+};
+
+// The units with a readable name for failure messages.
+constexpr Unit kUnits[] = {
+    {"percent", kPercent},
+    {"degree", kDegree},
+    {"real", kReal},
+    {"integer", NumberFormatter::kInteger},
+};
+
+// Succeeds if Parse reads the text as a value within the tolerance of the expected one. A refused
+// text is a failure of its own, so an empty result is never dereferenced.
+testing::AssertionResult ReadsNear(std::string_view text, uint32_t unit, double expected, double tolerance)
+{
+  const std::optional<double> value = NumberFormatter::Parse(text, unit);
+  if (!value)
+    return testing::AssertionFailure() << "\"" << text << "\" was refused, expected " << expected;
+  // Written as a negation so that NaN fails too.
+  if (!(std::abs(*value - expected) <= tolerance))
+    return testing::AssertionFailure() << "\"" << text << "\" was read as " << *value << ", expected " << expected
+                                       << " within " << tolerance;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(NumberFormatter, PercentShowsHundredthsWithSign)
@@ -69,28 +101,38 @@
   EXPECT_EQ(NumberFormatter::Parse("12,5", kPercent), 0.125);
   EXPECT_EQ(NumberFormatter::Parse("+12.5%", kPercent), 0.125);
   EXPECT_EQ(NumberFormatter::Parse("-3", kReal), -3.0);
-  EXPECT_NEAR(*NumberFormatter::Parse("180\xC2\xB0", kDegree), kPi, 1e-15);
-  EXPECT_NEAR(*NumberFormatter::Parse("90", kDegree), kPi / 2, 1e-15);
+  EXPECT_EQ(NumberFormatter::Parse("42", NumberFormatter::kInteger), 42.0);
+  EXPECT_TRUE(ReadsNear("180\xC2\xB0", kDegree, kPi, 1e-15));
+  EXPECT_TRUE(ReadsNear("90", kDegree, kPi / 2, 1e-15));
 }
 
 TEST(NumberFormatter, RejectsOtherTexts)
 {
-  for (const char* text : {"", "%", "abc", "1.2.3", "1,2,3", "1,2.5", "25%%", "1e3", "inf", "nan", "--1", "12 5"})
-    EXPECT_FALSE(NumberFormatter::Parse(text, kPercent)) << text;
-  // A suffix of the wrong kind is refused, as is any suffix on a plain real.
+  // None of these is a number with at most one sign, so no unit may read them.
+  for (const Unit& unit : kUnits)
+  {
+    for (const char* text : {"", "%", "\xC2\xB0", "abc", "1.2.3", "1,2,3", "1,2.5", "25%%", "25\xC2\xB0\xC2\xB0",
+                             "1e3", "inf", "nan", "--1", "12 5"})
+      EXPECT_FALSE(NumberFormatter::Parse(text, unit.code)) << "\"" << text << "\" as " << unit.name;
+  }
+  // A suffix of the wrong kind is refused, as is any suffix on a plain real or an integer.
   EXPECT_FALSE(NumberFormatter::Parse("25%", kDegree));
   EXPECT_FALSE(NumberFormatter::Parse("25\xC2\xB0", kPercent));
   EXPECT_FALSE(NumberFormatter::Parse("25%", kReal));
+  EXPECT_FALSE(NumberFormatter::Parse("25\xC2\xB0", kReal));
+  EXPECT_FALSE(NumberFormatter::Parse("25%", NumberFormatter::kInteger));
+  EXPECT_FALSE(NumberFormatter::Parse("25\xC2\xB0", NumberFormatter::kInteger));
 }
 
 TEST(NumberFormatter, FormattedTextReadsBackWithinItsDecimals)
 {
   for (double v = -1.0; v <= 2.0; v += 0.0137)
   {
-    EXPECT_NEAR(*NumberFormatter::Parse(NumberFormatter::Format(v, kPercent), kPercent), v, 0.0005);
     // Tolerances are half the last shown digit: 0.0005 for one decimal of a percent and for three
-    // decimals of a real, and 0.05 degrees, in radians, for degrees.
-    EXPECT_NEAR(*NumberFormatter::Parse(NumberFormatter::Format(v, kDegree), kDegree), v, 0.05 * kPi / 180 + 1e-12);
-    EXPECT_NEAR(*NumberFormatter::Parse(NumberFormatter::Format(v, kReal), kReal), v, 0.0005);
+    // decimals of a real, 0.05 degrees, in radians, for degrees, and 0.5 for integers.
+    EXPECT_TRUE(ReadsNear(NumberFormatter::Format(v, kPercent), kPercent, v, 0.0005));
+    EXPECT_TRUE(ReadsNear(NumberFormatter::Format(v, kDegree), kDegree, v, 0.05 * kPi / 180 + 1e-12));
+    EXPECT_TRUE(ReadsNear(NumberFormatter::Format(v, kReal), kReal, v, 0.0005));
+    EXPECT_TRUE(ReadsNear(NumberFormatter::Format(v, NumberFormatter::kInteger), NumberFormatter::kInteger, v, 0.5));
   }
 }
